Converting mail dates does more work per date than it needs to. parseMailDate copies the whole text on each call, although the copy serves only log lines, and it finds the month through repeated library string comparisons. Both parseMailDate and formatMailDate call timegm for what is plain calendar arithmetic. These functions run for the dates of mails as they are handled, so the cost grows with the mailbox. Please make reading and writing a valid date cheaper. Parsed records, written texts, and the content and level of log messages should stay as they are.

The Pop3Connection code calls parseMailDate for the dates of mails and of files, and the StoredFileMail code calls formatMailDate when it writes dates. Both functions are small, but they sit on a path that repeats, so I look for work that a valid date does not need. I find three such costs: a copy of the input, the month lookup, and calls to timegm.

The copy is the clearest one. parseMailDate starts by building a std::string from its string_view, because the "%s" in the log formats needs a null-terminated string. The parsing itself does not use the copy, since scanDate receives text directly. A usual date such as "Mon, 12 Dec 2005 10:20:30 +0900" has 31 characters, which is longer than the inline buffer of the common std::string implementations. So a good date probably costs a heap allocation and a release just to prepare for messages that are mostly not written.

I want the copy to exist only where a message needs it. The two places that report InvalidDateFormat do exactly the same thing: they log the text at Info and return the zero record. I give them one helper, refusedDate, which makes the copy itself. The unknown month name has a different message and level, so it keeps its own logText call, with a temporary string that lives until the call returns. The failure paths still pay for a copy, which is fine because they are the exception.

The final Debug2 message is different, because a successful parse reaches it. There I ask isLevelEnabled first and build the string only inside that condition. I consider "%.*s" with a length instead, which avoids the copy without a check. However, it needs a cast of the length to int, and it still passes all the arguments to a log call that usually drops them. The check states the intention more directly. The format string and its values stay the same, so an enabled Debug2 log reads as before.

The second cost is timegm. In parseMailDate it turns fields that isCalendarTime has already accepted into a number of seconds. In formatMailDate it is called only for its side effect of filling tm_wday. The general function has to normalise arbitrary fields, and in common C libraries it probably also passes through shared time zone code. Neither is useful here, because the date is known to exist and is deliberately treated as UTC.

Instead I convert the date to a day count with std::chrono::year_month_day and sys_days. The header defaults operator<=>, so the program is already built as C++20 and these calendar types belong to its standard library. I could write the day arithmetic by hand, but that would add a formula that someone has to verify, while the library conversion is specified for exactly this. The helper dayCount requires a valid date, and both callers test isCalendarTime before they call it.

Take the date above as an example. Today timegm gives 1134382830 for 10:20:30 read as UTC, and subtracting 540 minutes gives 1134350430. With the day count, 12 December 2005 is day 13129, which is 1134345600 seconds. Adding 37230 seconds for the time of day gives the same 1134382830, and the same subtraction gives 1134350430, which is 01:20:30 UTC. The weekday of day 13129 is encoded as 1, so formatMailDate still picks "Mon" from dayNames, whose first entry is Sunday in the same way as c_encoding counts.

A leap second needs a moment of attention, since the comment on isCalendarTime implies that second 60 is accepted. For 31 December 2005 23:59:60 +0000 the sum is 1136073600, which is midnight on 1 January 2006. That is also what timegm produces when it normalises the field under ordinary POSIX time. A system configured with zone files that count leap seconds could get a different number from timegm, but such a setup departs from POSIX time, and I do not design for it.

Dates before 1970 also have to work. sys_days is signed, so the day count is simply negative, and the sum with the time of day remains correct. The weekday type handles negative counts too, so formatMailDate keeps the right day name for an old record. I keep the offset in a long long, and the sum as well, so a large numeric zone is multiplied at the same width as today.

The third cost is the month lookup. monthOfWord calls strncasecmp for one month after another, starting at December, so "Jan" takes twelve calls. I fold the first three letters into one integer and compare integers instead. For "Dec", "DEC" and "december" the key is 0x646563 in each case. Setting bit 0x20 is a sound way to ignore case here, because a byte matches an ASCII letter after that step only if it is the same letter in one of its two cases. The check for fewer than three letters stays in front, so the key reads no further than the word.

I keep the loop over monthNames rather than a switch with twelve cases. The names then remain in one table that serves both reading and writing, and the comparison inside the loop is cheap enough that its order hardly matters. I also leave the strings for the month word alone: usual month names are short enough for the inline buffer, so changing their type would touch more code for little gain.

Tests should pin down results rather than speed. The existing round trips through formatMailDate and parseMailDate already cover much of this. Useful additions are a date before 1970 with its day name, 29 February 2000, second 60 at the end of a year, and a month word in mixed case or longer than three letters. A misspelt month such as "Dex" must still give the zero record. With Debug2 enabled, the conversion message should still contain the full input text, including when the string_view is a slice of a longer buffer.

@@ -10,6 +10,7 @@
 #include <strings.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 
 #include "core/Logger.h"
@@ -38,6 +39,15 @@
   return year >= 0 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
          day <= daysInMonth(static_cast<int>(year), static_cast<int>(month)) && hour >= 0 &&
          hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 60;
+}
+
+// The date as a count of days from 1 January 1970, negative before it. This is plain arithmetic on
+// the Gregorian calendar, which spares the hot paths a call of timegm. The date must have passed
+// isCalendarTime.
+std::chrono::sys_days dayCount(long year, long month, long day) {
+  return std::chrono::year_month_day{std::chrono::year{static_cast<int>(year)},
+                                     std::chrono::month{static_cast<unsigned>(month)},
+                                     std::chrono::day{static_cast<unsigned>(day)}};
 }
 
 // A tm counts years from 1900 and months from 0, so December 2005 is stored as 105 and 11. The
@@ -245,13 +255,31 @@
   return true;
 }
 
+// Logs a text that is no date and gives the zero record. A string_view need not end in a null
+// character, which the "%s" of the log text requires, so the copy is made here, on failure only.
+SystemTime refusedDate(std::string_view text) {
+  logText(LogLevel::Info, textOf(Text::InvalidDateFormat), std::string(text).c_str());
+  return {};
+}
+
+// The first three letters of a word as one number, regardless of case: the two cases of an ASCII
+// letter differ only in bit 0x20. The word must have at least three characters.
+constexpr uint32_t monthKey(const char* word) {
+  uint32_t key = 0;
+  for (int i = 0; i < 3; ++i) {
+    key = (key << 8) | static_cast<unsigned char>(word[i] | 0x20);
+  }
+  return key;
+}
+
 // 1-12, or 0 when the first three letters name no month.
 int monthOfWord(const std::string& word) {
   if (word.size() < 3) {
     return 0;
   }
+  const uint32_t key = monthKey(word.c_str());
   for (int month = 12; month >= 1; --month) {
-    if (strncasecmp(word.c_str(), monthNames[month - 1], 3) == 0) {
+    if (monthKey(monthNames[month - 1]) == key) {
       return month;
     }
   }
@@ -304,10 +332,9 @@
   }
   // The day name follows from the date: a record filled by parseMailDate
   // carries no day of week.
-  tm utc = brokenDown(local.year, local.month, local.day, 0, 0, 0);
-  // Called for its side effect of filling tm_wday. Midnight in UTC is used so that no zone or
-  // summer-time shift can move the day.
-  timegm(&utc);
+  // It is taken from the day count, where no zone or summer-time shift can move the day.
+  const unsigned weekday =
+      std::chrono::weekday(dayCount(local.year, local.month, local.day)).c_encoding();
 
   const long offset = localOffsetMinutes(local);
   // The sign is printed on its own, because -30 / 60 is 0 and would lose it; -210 minutes comes
@@ -315,35 +342,34 @@
   const long absolute = offset < 0 ? -offset : offset;
   char buffer[64];
   const int length = std::snprintf(
-      buffer, sizeof buffer, "%s, %02d %s %d %02d:%02d:%02d %c%02ld%02ld", dayNames[utc.tm_wday],
+      buffer, sizeof buffer, "%s, %02d %s %d %02d:%02d:%02d %c%02ld%02ld", dayNames[weekday],
       local.day, monthNames[local.month - 1], local.year, local.hour, local.minute, local.second,
       offset < 0 ? '-' : '+', absolute / 60, absolute % 60);
   return std::string(buffer, length > 0 ? static_cast<size_t>(length) : 0);
 }
 
 SystemTime parseMailDate(std::string_view text) {
-  // A string_view need not end in a null character, which the "%s" of the log calls requires.
-  const std::string copy(text);
   DateFields fields;
   if (!scanDate(text, fields)) {
-    logText(LogLevel::Info, textOf(Text::InvalidDateFormat), copy.c_str());
-    return {};
+    return refusedDate(text);
   }
   const int month = monthOfWord(fields.monthWord);
   if (month == 0) {
-    logText(LogLevel::Warning, textOf(Text::DateIncludesInvalidMonthName), copy.c_str(),
-            fields.monthWord.c_str());
+    logText(LogLevel::Warning, textOf(Text::DateIncludesInvalidMonthName),
+            std::string(text).c_str(), fields.monthWord.c_str());
     return {};
   }
   // Out-of-range fields would give an impossible date (or wrap in the record).
   if (!isCalendarTime(fields.year, month, fields.day, fields.hour, fields.minute, fields.second)) {
-    logText(LogLevel::Info, textOf(Text::InvalidDateFormat), copy.c_str());
-    return {};
+    return refusedDate(text);
   }
 
   const long long offsetMinutes = fields.zoneMinutes;
-  tm stated = brokenDown(fields.year, month, fields.day, fields.hour, fields.minute, fields.second);
-  const long long asUtc = static_cast<long long>(timegm(&stated));
+  const std::chrono::seconds midnight =
+      dayCount(fields.year, month, fields.day).time_since_epoch();
+  // A leap second runs on into second 0 of the next minute.
+  const long long asUtc =
+      midnight.count() + fields.hour * 3600 + fields.minute * 60 + fields.second;
   // The fields were read as if they were UTC, so the offset is taken off: 10:20:30 +0900 is
   // 01:20:30 UTC.
   const long long instant = asUtc - offsetMinutes * 60;
@@ -365,8 +391,12 @@
     // field, so parsed records must agree in this one.
     result.dayOfWeek = 0;
   }
-  logMessage(LogLevel::Debug2, "Date %s converted into %d/%d/%d %02d:%02d:%02d", copy.c_str(),
-             result.year, result.month, result.day, result.hour, result.minute, result.second);
+  // Asked first, so that a good date costs no copy of its text while the level is off.
+  if (isLevelEnabled(LogLevel::Debug2)) {
+    logMessage(LogLevel::Debug2, "Date %s converted into %d/%d/%d %02d:%02d:%02d",
+               std::string(text).c_str(), result.year, result.month, result.day, result.hour,
+               result.minute, result.second);
+  }
   return result;
 }
 
